Platform in the simulated runtime repeats its lookup logic. The stream and event registries each spell out the same search and removal, the three allocation searches each restate the base-address ordering, and take_fault walks the fault list a second time, behind a flag, just to count a call. Each such rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same return values, the same fault numbering and precedence, the same locking, and no change to the public interface.

Platform keeps several small collections behind mutex_: streams_, events_, allocations_, and the configured faults with their counters in fault_calls_. Each one is searched by hand where it is needed. None of these searches is wrong today. The trouble is that the same rule is written in several places, and nothing makes the copies agree if one of them changes.

The handle registries are the plainest case. remove_stream and remove_event have the same body apart from the member they work on: a std::find, a comparison with end(), an erase and two returns. has_stream and has_event repeat that std::find as a single expression. That makes four searches over two vectors of pointers, and all four mean "is this handle registered".

The allocation registry has a subtler form of the same problem. add_allocation and remove_allocation carry an identical lambda that compares entry.first with a key for std::lower_bound, while in_allocation has the mirrored lambda for std::upper_bound. Together these three lambdas define the order of the vector. If the insertion order ever changed while one search kept the old comparison, a binary search would run over data that is not sorted for it, and it would quietly give wrong answers.

take_fault is more convoluted than its job requires. When the outer loop meets the first fault that names the function, an inner loop raises the counter of every matching fault from that index onward, and the counted flag keeps the inner loop from running again. The outer loop then goes on to compare each counter with f.call. The test on the function name therefore appears twice, and a reader has to work out that the inner loop starting at i misses nothing before it.

The flag is unnecessary because each fault owns its counter. If the outer loop raises fault_calls_[i] when it reaches matching fault i, each matching counter still goes up exactly once per call. The comparison for fault i reads only fault_calls_[i], so it does not matter whether the later counters have already been raised. One pass with a pre-increment inside the comparison gives the same codes and leaves the same counters.

The order of the operands in that condition does matter. The increment has to stand to the left of &&, so that it happens even when an earlier fault has already set code. Take the faults cudaMalloc@2=2 and cudaMalloc@3=719. Under the present lines the first call leaves both counters at 1 and returns 0, the second leaves them at 2 and returns 2, and the third leaves them at 3 and returns 719. The new condition gives the same three results. With code == 0 tested first, the second call would skip the second counter, and 719 would arrive on the fourth call instead of the third.

For the handles I want two small function templates in an unnamed namespace: is_registered, which answers membership, and unregister, which removes a handle and reports whether it was there. They take the vector as an argument, so streams_ and events_ share them without a base class or a registry type. A registry class with its own storage would be tidier in the abstract, but it would change the members declared in the header, and that is too much for a few lines of searching.

The helpers take no lock themselves. Each member function already holds a lock_guard on mutex_ when it searches, and std::mutex is not recursive, so locking again inside a helper would be an error. I state that expectation in the comment above them. The search and the erase in unregister also stay inside one critical section, so two threads that remove the same handle still cannot both get true.

For the allocations, a comparison object called ByBase with two overloads covers both directions: entry against address for std::lower_bound, and address against entry for std::upper_bound. I prefer this to a helper that wraps the whole search, because in_allocation needs a different bound from the other two. Forcing it through lower_bound would need a special case for an address that equals a base. With ByBase the algorithms stay visible where they are used, and only the ordering is shared.

Two allocations with bases 1000 and 5000 show that the searches land where they did. For the key 5000, lower_bound with either the lambda or ByBase stops at the entry for 5000, so remove_allocation goes on to its exact-base and pinned check. For the address 1128, upper_bound also stops at the entry for 5000, and in_allocation steps back to the one for 1000. An address of 500 gives begin() in both versions, so in_allocation returns false. An address of exactly 1000 makes upper_bound pass the first entry, and the step back returns to it.

Callers should notice nothing. The runtime checks event handles through has_event, releases device memory through remove_allocation, and the symbol code asks in_allocation whether a host buffer is page-locked. All of these signatures stay as they are. ByBase names Platform::Allocation, which is public, so it can live in the unnamed namespace without any change to the header. The comment that tells why allocations_ is kept sorted remains true and stays in place.

Any existing tests should pass unmodified, since no result changes. The case most worth pinning is two faults on one function with different call numbers, because it catches a counter that is skipped once code is set. Two faults with the same call number should still return the code listed first. For the registries, removing a handle twice should succeed and then fail, and allocations added out of address order should each be found by their own base.

@@ -9,6 +9,35 @@
 #include "sim_platform.h"
 
 namespace qtc_sim {
+
+namespace {
+
+// The stream and event registries are plain vectors of handles, compared by address. The helpers
+// below take no lock: the caller holds the platform's mutex.
+template <class Handle>
+bool is_registered(const std::vector<Handle*>& registry, const Handle* handle) {
+  return std::find(registry.begin(), registry.end(), handle) != registry.end();
+}
+
+// False when the handle is not registered; the registry is then left as it was.
+template <class Handle>
+bool unregister(std::vector<Handle*>& registry, const Handle* handle) {
+  auto it = std::find(registry.begin(), registry.end(), handle);
+  if (it == registry.end()) return false;
+  registry.erase(it);
+  return true;
+}
+
+// The order of the allocation registry, by base address. Insertion and every binary search share
+// it, so they cannot disagree: the first overload serves std::lower_bound, the second
+// std::upper_bound.
+struct ByBase {
+  using Entry = std::pair<uintptr_t, Platform::Allocation>;
+  bool operator()(const Entry& entry, uintptr_t addr) const { return entry.first < addr; }
+  bool operator()(uintptr_t addr, const Entry& entry) const { return addr < entry.first; }
+};
+
+}  // namespace
 
 Platform& Platform::get() {
   // Never destroyed: stream workers may still be parked when the process
@@ -93,23 +122,15 @@
   if (!have_faults_.load(std::memory_order_relaxed)) return 0;
   std::lock_guard lock(mutex_);
   int code = 0;
-  bool counted = false;
   // With faults cudaMalloc@2=2 and cudaMalloc@3=719, every cudaMalloc call raises both counters
   // once; the second call returns 2, the third returns 719, and the others return 0. When two
   // faults fire on the same call, the first one listed wins through the code == 0 test.
   for (size_t i = 0; i < config_.faults.size(); ++i) {
     const auto& f = config_.faults[i];
     if (f.function != api) continue;
-    // Several faults may name one function: the call is counted once.
-    if (!counted) {
-      // Starts at the first matching fault, so every fault naming this function is counted exactly
-      // once per call.
-      for (size_t j = i; j < config_.faults.size(); ++j) {
-        if (config_.faults[j].function == api) ++fault_calls_[j];
-      }
-      counted = true;
-    }
-    if (fault_calls_[i] == f.call && code == 0) code = f.code;
+    // Each fault has its own counter. The increment comes first in the condition, so the call is
+    // counted even when an earlier fault has already set the code.
+    if (++fault_calls_[i] == f.call && code == 0) code = f.code;
   }
   return code;
 }
@@ -120,14 +141,11 @@
 }
 bool Platform::remove_stream(CUstream_st* s) {
   std::lock_guard lock(mutex_);
-  auto it = std::find(streams_.begin(), streams_.end(), s);
-  if (it == streams_.end()) return false;
-  streams_.erase(it);
-  return true;
+  return unregister(streams_, s);
 }
 bool Platform::has_stream(CUstream_st* s) {
   std::lock_guard lock(mutex_);
-  return std::find(streams_.begin(), streams_.end(), s) != streams_.end();
+  return is_registered(streams_, s);
 }
 // A null device pins every registered stream. The pin counts are raised under mutex_ and lowered
 // by unpin_streams.
@@ -152,21 +170,17 @@
 }
 bool Platform::remove_event(CUevent_st* e) {
   std::lock_guard lock(mutex_);
-  auto it = std::find(events_.begin(), events_.end(), e);
-  if (it == events_.end()) return false;
-  events_.erase(it);
-  return true;
+  return unregister(events_, e);
 }
 bool Platform::has_event(CUevent_st* e) {
   std::lock_guard lock(mutex_);
-  return std::find(events_.begin(), events_.end(), e) != events_.end();
+  return is_registered(events_, e);
 }
 
 void Platform::add_allocation(void* base, Allocation a) {
   std::lock_guard lock(mutex_);
   const auto key = reinterpret_cast<uintptr_t>(base);
-  auto it = std::lower_bound(allocations_.begin(), allocations_.end(), key,
-                             [](const auto& entry, uintptr_t k) { return entry.first < k; });
+  auto it = std::lower_bound(allocations_.begin(), allocations_.end(), key, ByBase{});
   // allocations_ stays sorted by base address, which the binary searches below rely on.
   allocations_.insert(it, {key, a});
 }
@@ -174,8 +188,7 @@
 bool Platform::remove_allocation(void* base, bool pinned, Allocation* out) {
   std::lock_guard lock(mutex_);
   const auto key = reinterpret_cast<uintptr_t>(base);
-  auto it = std::lower_bound(allocations_.begin(), allocations_.end(), key,
-                             [](const auto& entry, uintptr_t k) { return entry.first < k; });
+  auto it = std::lower_bound(allocations_.begin(), allocations_.end(), key, ByBase{});
   // Only an exact base of the same kind is removed: freeing a pinned block through the non-pinned
   // path fails and leaves it registered.
   if (it == allocations_.end() || it->first != key || it->second.pinned != pinned) return false;
@@ -188,8 +201,7 @@
   std::lock_guard lock(mutex_);
   const auto addr = reinterpret_cast<uintptr_t>(p);
   // Finds the last allocation whose base is at or below p.
-  auto it = std::upper_bound(allocations_.begin(), allocations_.end(), addr,
-                             [](uintptr_t k, const auto& entry) { return k < entry.first; });
+  auto it = std::upper_bound(allocations_.begin(), allocations_.end(), addr, ByBase{});
   if (it == allocations_.begin()) return false;
   --it;
   const auto& a = it->second;
